Each number on the wire (frame length, time used, clock value) is encoded in one function and decoded in another, and the two directions share little beyond bare literals. The length decoder adds 32896 and the time decoder subtracts 14521, with no hint of where either number comes from. If one direction is changed without the other, the program still builds and then misreads its peers.

Both directions of each encoding should rest on the same stated definitions, and a mismatch should stop the build. Bytes sent, values decoded and the frames accepted or refused must stay exactly as they are.

Three kinds of number are packed into bytes here: the frame length, the time used in hundredths of a second, and the minutes or seconds of a time control. Each has an encoder and a decoder, and today each pair agrees only because the literals in both happen to be right. I want that agreement to be explicit and checked, without changing a single byte.

The length shows the problem best. EncodeFrame adds 128 to the low and to the high byte of the length. FrameReader::Next reads both bytes as signed, weighs the second by 256 and adds 32896. That number is 128 * 256 + 128, the two offsets folded into one sum. Nothing in the expression says so, and nothing connects it to the two push_back calls in EncodeFrame.

The time encoding has the same trouble. EncodeTime writes three base-120 digits, lowest first, each one higher than its value. DecodeTime undoes the three additions in one go by subtracting 14521, which is 1 + 120 + 14400. The base itself appears as 120 and 14400 in both functions and again inside MaxEncodedTime.

The clock byte uses the same offset of 128 as the length bytes, with one exception: 128 would become a zero byte, so it travels as 127. EncodeClockValue and DecodeClockValue each spell out both the offset and the exception. The offset is therefore one rule, written separately for two kinds of value, and I give it one home: Biased and Unbiased. Biased keeps the low eight bits of value + 128, and Unbiased adds 128 to the signed reading.

On top of these two I place a matching pack and unpack function for each kind of number, side by side. The length pair works with two biased bytes, and LengthSize and HeaderSize replace the bare 2 and 3 in EncodeFrame and Next. The time pair uses TimeBase in both directions, and UnpackTime takes 1 off each digit before weighing it, so 14521 disappears. The clock pair keeps ClockValue128 as its exception.

Named constants alone would explain the numbers but would not stop someone from changing only one direction. Because the new functions are constexpr, static_assert can run both directions during the build. EncodeTime, DecodeTime, EncodeClockValue and DecodeClockValue are declared in the header without constexpr, so they cannot simply become constexpr in their definitions. They stay as ordinary functions that forward to the constexpr ones, and callers compile as before.

The checks go where a mistake would show. The clock range is small, so every value from 0 to 180 is tried, and each must give a nonzero byte that decodes to the same value. That covers the special case of 128 and the wrap above it. For time I check 0, both sides of the first and second digit carry, and MaxEncodedTime. For the length I check MaxFrameLength, which is 8348 with the record size the program uses now. Its low byte is 156 and its high byte is 32, so both positions take part.

A frame with a 297-byte payload has length 300. The present code sends 172 and 129 and decodes them as -127 * 256 - 84 + 32896, which is 300. The new code sends the same two bytes, since Biased(44) is 172 and Biased(1) is 129. It reads them back as 1 * 256 + 44, again 300, and here each term is visibly a byte of the length.

A time of 123456 hundredths becomes the bytes 97, 69 and 9 under both forms. DecodeTime now computes 97 + 8280 + 129600 - 14521, while UnpackTime computes 96 + 120 * (68 + 120 * 8). Both give 123456. Corrupt input has to behave the same as well, because DecodeTime may return a negative number: three zero bytes give -14521 today, and the nested form gives -1 + 120 * -121, which is also -14521. The clamp to 0..MaxEncodedTime moves into PackTime, so out-of-range times are still limited as before.

In Next the length becomes a std::size_t instead of an int. This is safe because two unbiased bytes can only give 0 to 65535, so there is no negative value to lose. A length below 3 or above MaxFrameLength still marks the reader broken: two bytes of 128 decode to 0 and are refused, just as they are today. The casts in the comparison with the buffered bytes and in the step of start are then no longer needed. Next still waits for two bytes before it looks at the length, and for the whole frame before it reads the type.

I considered going further and describing a whole frame or payload in a table of fields. That would add machinery for three short encodings, and payload layouts are probably better left to the code that handles each message. I also leave the limits alone. The five-hour ceiling on time and the stop at 180 for clock values follow from bytes that peers already read in a fixed way, so changing them would be a protocol change.

Runtime tests should pin literal bytes as well as round trips, because a round trip still passes if both directions change together. Good cases are the length bytes 172 and 129 for a 297-byte payload, the time bytes for 123456, and the clock bytes 128, 255, 127 and 1 for the values 0, 127, 128 and 129. A zero clock byte should still decode to 128, and three zero time bytes to -14521. A reader fed one byte at a time should deliver the same frame as one fed all at once.

@@ -6,24 +6,69 @@
 
 namespace {
 
-int Signed(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+constexpr int Signed(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
 
-// Three time bytes each at most 127 read as signed: hundredths below 127 x 14400 (about 5 hours).
-constexpr int MaxEncodedTime = 127 * 14400 - 1;
+// A biased byte holds the low eight bits of value + 128; read as signed, plus 128, it gives 0..255.
+constexpr std::uint8_t Biased(int value) { return static_cast<std::uint8_t>((value + 128) & 0xFF); }
+constexpr int Unbiased(std::uint8_t byte) { return Signed(byte) + 128; }
+
+// A frame opens with its whole length in two biased bytes, low byte first, and its type byte.
+constexpr std::size_t LengthSize = 2;
+constexpr std::size_t HeaderSize = LengthSize + 1;
+constexpr std::array<std::uint8_t, LengthSize> PackLength(std::size_t length) {
+  return {Biased(static_cast<int>(length & 0xFF)), Biased(static_cast<int>(length >> 8))};
+}
+constexpr std::size_t UnpackLength(const std::uint8_t* two) {
+  return static_cast<std::size_t>(Unbiased(two[1]) * 256 + Unbiased(two[0]));
+}
+static_assert(UnpackLength(PackLength(MaxFrameLength).data()) == MaxFrameLength);
+
+// Time used is three digits in base 120, lowest first, each sent one higher so that no byte is
+// zero. Each byte is at most 127 read as signed: hundredths below 127 x 14400 (about 5 hours).
+constexpr int TimeBase = 120;
+constexpr int MaxEncodedTime = 127 * TimeBase * TimeBase - 1;
+constexpr std::array<std::uint8_t, 3> PackTime(int hundredths) {
+  const int t = std::clamp(hundredths, 0, MaxEncodedTime);
+  return {static_cast<std::uint8_t>(t % TimeBase + 1), static_cast<std::uint8_t>(t / TimeBase % TimeBase + 1),
+          static_cast<std::uint8_t>(t / (TimeBase * TimeBase) + 1)};
+}
+constexpr int UnpackTime(const std::uint8_t* three) {
+  return Signed(three[0]) - 1 + TimeBase * (Signed(three[1]) - 1 + TimeBase * (Signed(three[2]) - 1));
+}
+constexpr bool TimeRoundTrips(int hundredths) {
+  const auto three = PackTime(hundredths);
+  return three[0] != 0 && three[1] != 0 && three[2] != 0 && UnpackTime(three.data()) == hundredths;
+}
+static_assert(TimeRoundTrips(0) && TimeRoundTrips(TimeBase - 1) && TimeRoundTrips(TimeBase));
+static_assert(TimeRoundTrips(TimeBase * TimeBase - 1) && TimeRoundTrips(TimeBase * TimeBase));
+static_assert(TimeRoundTrips(MaxEncodedTime));
+
 constexpr int MaxClockValue = 180;
 // The byte that stands for 128 (see EncodeClockValue).
 constexpr std::uint8_t ClockValue128 = 127;
+constexpr std::uint8_t PackClockValue(int minutesOrSeconds) {
+  const int value = std::clamp(minutesOrSeconds, 0, MaxClockValue);
+  return value == 128 ? ClockValue128 : Biased(value);
+}
+constexpr int UnpackClockValue(std::uint8_t byte) { return byte == ClockValue128 ? 128 : Unbiased(byte); }
+constexpr bool ClockValuesRoundTrip() {
+  for (int value = 0; value <= MaxClockValue; ++value) {
+    const std::uint8_t byte = PackClockValue(value);
+    if (byte == 0 || UnpackClockValue(byte) != value) return false;
+  }
+  return true;
+}
+static_assert(ClockValuesRoundTrip());
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeFrame(std::uint8_t type, const Payload& payload) {
   // A payload too long for any message is cut rather than sent with a length no peer accepts.
-  const std::size_t size = std::min(payload.size(), MaxFrameLength - 3);
-  const std::size_t length = size + 3;
+  const std::size_t size = std::min(payload.size(), MaxFrameLength - HeaderSize);
+  const auto length = PackLength(HeaderSize + size);
   std::vector<std::uint8_t> frame;
-  frame.reserve(length);
-  frame.push_back(static_cast<std::uint8_t>((length & 0xFF) + 128));
-  frame.push_back(static_cast<std::uint8_t>((length >> 8) + 128));
+  frame.reserve(HeaderSize + size);
+  frame.insert(frame.end(), length.begin(), length.end());
   frame.push_back(type);
   frame.insert(frame.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
   return frame;
@@ -60,13 +105,11 @@
 }
 
 std::array<std::uint8_t, 3> EncodeTime(int hundredths) {
-  const int t = std::clamp(hundredths, 0, MaxEncodedTime);
-  return {static_cast<std::uint8_t>(t % 120 + 1), static_cast<std::uint8_t>(t / 120 % 120 + 1),
-          static_cast<std::uint8_t>(t / 14400 + 1)};
+  return PackTime(hundredths);
 }
 
 int DecodeTime(const std::uint8_t* three) {
-  return Signed(three[0]) + 120 * Signed(three[1]) + 14400 * Signed(three[2]) - 14521;
+  return UnpackTime(three);
 }
 
 // Peers read a clock byte as (signed byte) + 128, so values 0..127 travel as 128..255 and
@@ -75,14 +118,11 @@
 // because the setup dialog stops at 180 (an older peer reads it as 255). A zero byte from an
 // older peer still means 128.
 std::uint8_t EncodeClockValue(int minutesOrSeconds) {
-  const int value = std::clamp(minutesOrSeconds, 0, MaxClockValue);
-  if (value == 128) return ClockValue128;
-  return static_cast<std::uint8_t>((value + 128) & 0xFF);
+  return PackClockValue(minutesOrSeconds);
 }
 
 int DecodeClockValue(std::uint8_t byte) {
-  if (byte == ClockValue128) return 128;
-  return Signed(byte) + 128;
+  return UnpackClockValue(byte);
 }
 
 void FrameReader::Feed(const std::uint8_t* bytes, std::size_t count) {
@@ -97,19 +137,19 @@
 }
 
 bool FrameReader::Next(Frame& frame) {
-  if (broken || buffer.size() - start < 2) return false;
+  if (broken || buffer.size() - start < LengthSize) return false;
   const std::uint8_t* head = buffer.data() + start;
-  const int length = Signed(head[1]) * 256 + Signed(head[0]) + 32896;
-  if (length < 3 || static_cast<std::size_t>(length) > MaxFrameLength) {
+  const std::size_t length = UnpackLength(head);
+  if (length < HeaderSize || length > MaxFrameLength) {
     broken = true;
     buffer.clear();
     start = 0;
     return false;
   }
-  if (buffer.size() - start < static_cast<std::size_t>(length)) return false;
-  frame.type = head[2];
-  frame.payload.assign(head + 3, head + length);
-  start += static_cast<std::size_t>(length);
+  if (buffer.size() - start < length) return false;
+  frame.type = head[LengthSize];
+  frame.payload.assign(head + HeaderSize, head + length);
+  start += length;
   return true;
 }
 
